The number module gives ids only to numbers written in ASCII digits. In UTF-8 text, a number in fullwidth, mathematical, Arabic-Indic, Devanagari, Thai or similar digits gets no id, although its value is the same. Spam often swaps digits this way, and a filter should be able to treat both spellings as one number. Add an opt-in setting, bit 0x40 of the number module's options, under which such digits count by value, so that fullwidth 123 gets the id of "123". The limit of 63 should then apply to digits, not bytes. Without the bit, results must stay as they are.

NumLemmatize walks the word byte by byte and turns it into a value. Each byte has to lie between '0' and '9', and in a character set that is not UTF-8 the class table must also call it a digit. Any other byte ends the function with 0, which means the word has no id. The comment in the loop says so directly: only the ASCII digits have a value, whatever else a code page calls a digit.

That rule is sound for single-byte code pages, but in UTF-8 it leaves a gap. Unicode has many runs of ten decimal digits that a reader takes for ordinary numbers. The fullwidth digits and the mathematical bold or monospace digits even look like the ASCII ones. A phone number or a price written with them is the same number to the person reading the message, yet the module gives it no id.

Take fullwidth 123, which is the nine bytes EF BC 91 EF BC 92 EF BC 93. Today the first byte is 0xEF, which is above '9', so the function returns 0 at once. With the new option set, the three characters read as 1, 2 and 3, the value becomes 123, and the id has 123 in its low 26 bits. That is exactly the id that "123" gets from the same module, and this equality is the point of the feature.

I want this behind an option instead of always on. Ids probably feed features or stored data further along, so a word that had no id yesterday should not gain one without anybody asking for it. The number module already receives an options value, and its default is 0 when the configured value is negative. A new bit therefore stays off for everyone who relies on the default.

The bit is 0x40. The number module gives no meaning to any bit at present, so a low one such as 0x1 would also be free. However, a configuration might pass the same options value to several modules, and the low bits are the ones most likely to be set in such a value. Whether any configuration already sets 0x40 for numbers still has to be checked, but I consider it unlikely.

For recognising the digits, the code-page interface offers Utf8IsDigit and Utf8DecodeChar. The first only answers yes or no, and the second gives a code point, from which I would still need to know where each run of digits starts. I would also depend on how the decoder treats malformed bytes. A table of the zero digits is needed in either case, so I prefer a table that is enough by itself.

The table can hold the UTF-8 bytes of each zero. In every run I list, the ten digits fall inside one block of 64 code points, so their encodings differ in the last byte alone. Recognising a digit then means comparing all bytes but the last with the zero, and taking the difference of the last bytes as the value. A difference from 0 to 9 is a digit, and anything else is not.

This comparison is strict without extra work. Fullwidth colon is EF BC 9A, and its last byte is ten above the 0x90 of fullwidth zero, so it is refused. An overlong or broken sequence does not match any entry in the table. The five mathematical runs share the prefix F0 9D 9F and follow each other directly, so a difference outside 0 to 9 must move on to the next entry instead of ending the search.

Truncated input needs care, because a word has a length and need not end with a NUL. The helper compares an entry only if the remaining bytes cover all of it. The two bytes EF BC alone therefore match nothing and give 0, and no byte past the word is read. The helper returns the number of bytes it used, with 0 for no digit, so the loop can advance by one to four bytes.

The length limit has to change as well. At present a length above 63 is refused before the loop, and this length is in bytes. For ASCII, bytes and digits are the same thing, but 22 fullwidth digits already take 66 bytes. A number padded with leading zeros would then be accepted in ASCII and refused in fullwidth form. Counting digits inside the loop removes that difference.

For ASCII words this move does not change any answer. A word of 64 digits is still refused, now at the latest when the 64th digit is counted, and a long word with another character in it is refused at that character or earlier. The work stays bounded, since the loop never gets past the 64th digit. The overflow test after each digit remains where it is, so 67108864 is refused in any script just as in ASCII.

I allow digits of different scripts within one number. Refusing them would need the helper to report which run matched, and it would let a sender avoid the id by mixing a single fullwidth digit into a phone number. Since the aim is that one value has one id, accepting the mixture is both simpler and more useful.

The way back from id to text needs no new code, but it does need an explanation. NumLemmaText receives only the id, and the id holds the value without a trace of the script. A number read from fullwidth digits therefore comes back in ASCII digits. That is the same kind of loss as the one already described for "007" and "7", so the comments should mention both. The comment on the default options also has to name the new bit, and the reported maximum length should be explained as a count of digits.

Tests should pin down the pair of ids first: with 0x40 set in a UTF-8 set, fullwidth 123 and "123" give the same id, and without the bit the fullwidth form still gives 0. Further cases are the last digit of one mathematical run beside the first of the next, fullwidth colon, a character cut off at the end of the word, and a mixed-script number. The limits deserve 63 and 64 zeros in both forms, and a single-byte set should show that the bit has no effect there.

@@ -6,6 +6,8 @@
  * sections, and either way first closes what the instance held. Lemmatizing normalises the word,
  * cuts a suffix and looks up or appends the stem, and the id records the parts needed to rebuild
  * the text. Numbers and punctuation need no stored words, since their ids hold the value itself.
+ * As an option, the number module also reads the decimal digits of other scripts in UTF-8, and a
+ * number then has one id in whichever of these digits it is written.
  */
 #include "LingModules.h"
 
@@ -33,6 +35,11 @@
 // The largest value of the eight-bit suffix field, used for a trailing '$'. Numbers from the
 // suffix tree have to stay below it to be told apart.
 constexpr uint32_t kSuffixMarker = 255;
+// The longest number that gets an id, counted in digits and not in bytes, leading zeros included.
+constexpr size_t kMaxNumberDigits = 63;
+// Option of the number module: in UTF-8, the digits listed in kZeroDigits count like the ASCII
+// ones. It is never on by default, since it gives ids to words that have none without it.
+constexpr uint32_t kNumberOtherDigits = 0x40;
 
 // ---- word dictionary ----
 
@@ -718,6 +725,68 @@
 
 // ---- number and character dictionaries ----
 
+// The zero of each run of decimal digits that kNumberOtherDigits adds, in UTF-8. The ten digits of
+// a run follow each other inside one block of 64 code points, so their encodings differ in the
+// last byte alone. A run for which that does not hold cannot be listed here.
+constexpr const char* kZeroDigits[] = {
+    "\xEF\xBC\x90",      // U+FF10 fullwidth
+    "\xF0\x9D\x9F\x8E",  // U+1D7CE mathematical bold
+    "\xF0\x9D\x9F\x98",  // U+1D7D8 mathematical double-struck
+    "\xF0\x9D\x9F\xA2",  // U+1D7E2 mathematical sans-serif
+    "\xF0\x9D\x9F\xAC",  // U+1D7EC mathematical sans-serif bold
+    "\xF0\x9D\x9F\xB6",  // U+1D7F6 mathematical monospace
+    "\xD9\xA0",          // U+0660 Arabic-Indic
+    "\xDB\xB0",          // U+06F0 extended Arabic-Indic
+    "\xE0\xA5\xA6",      // U+0966 Devanagari
+    "\xE0\xA7\xA6",      // U+09E6 Bengali
+    "\xE0\xA9\xA6",      // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6",      // U+0AE6 Gujarati
+    "\xE0\xAD\xA6",      // U+0B66 Oriya
+    "\xE0\xAF\xA6",      // U+0BE6 Tamil
+    "\xE0\xB1\xA6",      // U+0C66 Telugu
+    "\xE0\xB3\xA6",      // U+0CE6 Kannada
+    "\xE0\xB5\xA6",      // U+0D66 Malayalam
+    "\xE0\xB9\x90",      // U+0E50 Thai
+    "\xE0\xBB\x90",      // U+0ED0 Lao
+    "\xE0\xBC\xA0",      // U+0F20 Tibetan
+    "\xE1\x81\x80",      // U+1040 Myanmar
+    "\xE1\x9F\xA0",      // U+17E0 Khmer
+    "\xE1\xA0\x90",      // U+1810 Mongolian
+};
+
+// Reads the digit at p, where left bytes (at least one) remain. Returns the size of the digit in
+// bytes and sets its value, or returns 0 when there is no digit that the options accept.
+size_t ReadDigit(const CCharSet& set, uint32_t options, const char* p, size_t left, uint32_t* value) {
+    const auto b = static_cast<uint8_t>(p[0]);
+    if (b >= '0' && b <= '9') {
+        // In a single-byte code page the class table has to agree.
+        if (!set.utf8() && (set.Class(b) & CS_DIGIT) == 0) {
+            return 0;
+        }
+        *value = static_cast<uint32_t>(b - '0');
+        return 1;
+    }
+    // Whatever else a single-byte code page calls a digit has no value here.
+    if (b < 0x80 || !set.utf8() || (options & kNumberOtherDigits) == 0) {
+        return 0;
+    }
+    for (const char* zero : kZeroDigits) {
+        const size_t last = std::strlen(zero) - 1;
+        // A character cut off by the end of the word matches nothing.
+        if (left <= last || std::memcmp(p, zero, last) != 0) {
+            continue;
+        }
+        // Out of range does not end the search, because the mathematical runs share their first
+        // bytes.
+        const int digit = static_cast<uint8_t>(p[last]) - static_cast<uint8_t>(zero[last]);
+        if (digit >= 0 && digit <= 9) {
+            *value = static_cast<uint32_t>(digit);
+            return last + 1;
+        }
+    }
+    return 0;
+}
+
 struct SmallDictionary {
     // The number and character modules share this structure. They own nothing besides the instance
     // itself, so destroying it is a single free.
@@ -756,9 +825,11 @@
     d->info = LingModuleInfo{};
     d->info.kind = kind;
     d->info.position = static_cast<uint32_t>(config->code);
-    d->info.max_token_length = number ? 63 : 1;
+    // For numbers this counts digits, which may take up to four bytes each.
+    d->info.max_token_length = number ? kMaxNumberDigits : 1;
     d->info.min_stem_length = 1;
     // By default numbers have no options, while characters get 0x4, the folding of punctuation.
+    // The digits of other scripts (kNumberOtherDigits) have to be asked for.
     d->info.options = static_cast<uint32_t>(config->options >= 0 ? config->options : (number ? 0 : 4));
     // The count depends on the character set, which may have changed when an instance is set up
     // again.
@@ -771,7 +842,8 @@
 }
 
 // The value itself becomes the low 26 bits of the id, so nothing is stored. Leading zeros are
-// lost: "007" and "7" get the same id.
+// lost: "007" and "7" get the same id. So is the script of the digits when kNumberOtherDigits
+// lets in others than ASCII: fullwidth 123 gets the id of "123", and one number may mix scripts.
 int NumLemmatize(void* instance, uint32_t* out, uint64_t capacity, const char* word, size_t length, uint32_t) {
     auto* d = static_cast<SmallDictionary*>(instance);
     if (d == nullptr || word == nullptr) {
@@ -780,18 +852,21 @@
     if (length == ~size_t{0}) {
         length = std::strlen(word);
     }
-    if (length == 0 || length > 63) {
+    if (length == 0) {
         return 0;
     }
     const CCharSet& set = *d->charset;
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<uint8_t>(word[i]);
-        // Only the ASCII digits have a value here, whatever else a code page calls a digit.
-        if (b < '0' || b > '9' || (!set.utf8() && (set.Class(b) & CS_DIGIT) == 0)) {
+    size_t digits = 0;
+    for (size_t i = 0; i < length;) {
+        uint32_t digit = 0;
+        const size_t step = ReadDigit(set, d->info.options, word + i, length - i, &digit);
+        // The limit is on digits and not on bytes, so it is the same for every script.
+        if (step == 0 || ++digits > kMaxNumberDigits) {
             return 0;
         }
-        value = value * 10 + (b - '0');
+        i += step;
+        value = value * 10 + digit;
         // Tested after each digit, so the value cannot overflow however many digits follow.
         // "67108863" still gets an id and "67108864" does not.
         if (value > 0x3ffffff) {
@@ -805,7 +880,8 @@
 }
 
 // Returns the number of digits whether or not they were written, so a null buffer can be used to
-// ask for the length.
+// ask for the length. The digits are ASCII ones even if the number was read in another script,
+// because the id holds the value alone.
 int NumLemmaText(void* instance, uint32_t id, char* buffer, size_t size) {
     auto* d = static_cast<SmallDictionary*>(instance);
     if (d == nullptr) {
